When a helper of the image file tests fails at its own work, the result is misleading. A file that could not be stored, or not opened for inspection, goes unnoticed and shows up as an odd result from the code under test, or not at all. A feeding thread that cannot open its FIFO or write to it gives up silently, and a failed PNG fixture yields a bare false. Each of these failures should be reported as a test failure that says what was attempted and why it failed, so that a full disk is not mistaken for a reader bug. The existing checks stay as they are.

The helpers here do real I/O, and today they hardly say so when it goes wrong. `put` streams the bytes into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. `slurp` opens a `std::ifstream` and returns whatever its iterators give, which is an empty string if the open failed. The writer thread on the FIFO returns or breaks out of its loop without a word. `write_png` returns false for a failed `fopen`, a libpng error and a failed `fclose` alike.

The silent `put` worries me most. Where a test expects the reader to accept the file, a store that failed is blamed on the reader. Where a test expects a refusal, a missing or truncated file is refused too, so the test probably passes without ever having tried its input. `picture_read` also returns false with a message for a file it cannot open, so a check for false and a non-empty message cannot tell the two situations apart.

Take `put("h.pgm", "P5\n1 1\n255\nxyz")` on a full disk. The string has 14 bytes. With the present lines the path comes back as if all were well, and the first complaint is the reader's, about a file that is empty or too short. With the new lines the failure comes first and reads "cannot store 14 bytes in", then the path, then the system's text for the error, such as "No space left on device".

To get there `put` needs a named stream and an explicit `close`. The flush usually happens at close, and a destructor has no way to report that it failed. `close` sets the failbit in that case, and an earlier failed open or write leaves its mark in the same state, so one check after `close` covers all three. An empty `bytes` is no problem, because inserting an empty string does not put the stream into a failed state. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this code is written for it comes from the system call underneath, so I accept it as a hint in the message.

I use `ADD_FAILURE` in `put` and `slurp` rather than a changed return type. Both are used as expressions, `put` probably often directly as an argument to `picture_read`, and a fatal assertion cannot be used in a function that returns a string. `ADD_FAILURE` marks the test as failed and lets the helper return what it returns today. Throwing an exception would end the test at the first such problem, but it would be a style that the helpers do not use anywhere in these lines.

For the FIFO I considered storing the error in a variable and checking it after the thread has been joined. That does not work for a failed `open`: without a writer the reader stays blocked in its own open, so the join is never reached. Reporting from the writer thread at once at least prints the reason before the test hangs. GoogleTest allows this on systems with pthreads. Its `SCOPED_TRACE` belongs to one thread only, though, so the message has to carry `c.what` itself.

The same goes for a `write` that returns zero or less. Today the loop breaks, the reader gets fewer bytes than planned, and the checks then judge it on input it never received in full. With the new lines the message says how many bytes of `c.bytes.size()` went through before the failure, for example "wrote 0 of 22 bytes to the FIFO". The wait and the close after the loop still follow, so the reader is still released.

`write_png` gets an `err` pointer in the manner of `picture_read` and `picture_write`, which return false with a message in `*err`. The libpng text has to come through an error handler, because the default one prints to stderr and jumps. My `png_failed` stores the text and calls `png_longjmp`. The string belongs to the caller, which matters: a local of the function that calls `setjmp`, changed between `setjmp` and the jump, has an indeterminate value afterwards. The temporary used to build the text is destroyed before the jump.

While there I also handle a null result from `png_create_write_struct` or `png_create_info_struct`. At present a null `png` goes straight into `png_jmpbuf`, which would probably crash the test binary. The default arguments for `palette` and `trns` go away, since `err` comes last and must always be given. The call that builds the variants passes both already, and `err` is declared before it there so that the later `picture_read` can share it.

For a path in a directory that does not exist, `write_png` now returns false and the assertion can only say that it expected true. Afterwards the message reads "cannot create", the path and "No such file or directory". What the tests expect of the pictures stays the same, and with working I/O every helper gives the same result as before. I would not add tests for the helpers; pointing each one briefly at an impossible path by hand is enough to see its message.

@@ -52,15 +52,22 @@
 
     std::string path(const std::string& file) const { return dir_ + "/" + file; }
     std::string put(const std::string& file, const std::string& bytes) const {
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before its path is handed to a reader. An existing file is
-        // truncated, which lets loops reuse one name. Writing a std::string keeps embedded zero
-        // bytes.
-        std::ofstream(path(file), std::ios::binary) << bytes;
-        return path(file);
+        // An existing file is truncated, which lets loops reuse one name. Writing a std::string
+        // keeps embedded zero bytes.
+        const std::string p = path(file);
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        // Closed by hand, not by the destructor, so that the bytes are flushed before the path is
+        // handed to a reader and a failed flush shows in the state, as a failed open or write does.
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot store " << bytes.size() << " bytes in " << p << ": "
+                          << std::strerror(errno);
+        return p;
     }
     static std::string slurp(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << p << " for inspection: " << std::strerror(errno);
         // Stream buffer iterators take every byte as it is, whereas formatted extraction would
         // skip whitespace.
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -284,10 +291,19 @@
         // opened too.
         std::thread writer([&] {
             const int fd = open(fifo.c_str(), O_WRONLY);  // until the reader has opened its end
-            if (fd < 0) return;
+            if (fd < 0) {
+                // Reported at once and from here, because without a writer the reader stays blocked
+                // in its own open. The trace above belongs to the other thread, hence c.what.
+                ADD_FAILURE() << c.what << ": cannot open the FIFO for writing: " << std::strerror(errno);
+                return;
+            }
             for (size_t off = 0; off < c.bytes.size();) {
                 const ssize_t n = write(fd, c.bytes.data() + off, c.bytes.size() - off);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ADD_FAILURE() << c.what << ": wrote " << off << " of " << c.bytes.size()
+                                  << " bytes to the FIFO: " << std::strerror(errno);
+                    break;
+                }
                 // write may take only part of the bytes, so the loop goes on from where it
                 // stopped.
                 off += static_cast<size_t>(n);
@@ -392,15 +408,32 @@
     bool present() const { return !paletteAlpha.empty() || grey >= 0 || rgb[0] >= 0; }
 };
 
+// The error handler write_png gives to libpng; the error pointer is the string for the message. It
+// must not return, and the jump runs no destructors, so the temporary has to be gone before it.
+void png_failed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
 // Writes PNG variants that picture_write never produces (palette, alpha, transparency, low bit depths).
+// On failure returns false with a message in *err.
 bool write_png(const std::string& file, int w, int h, int colour, int depth,
-               const std::vector<uint8_t>& rowBytes, const std::vector<png_color>& palette = {},
-               const PngTrns& trns = {}) {
+               const std::vector<uint8_t>& rowBytes, const std::vector<png_color>& palette,
+               const PngTrns& trns, std::string* err) {
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        *err = "cannot create " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, png_failed, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports a failure by jumping back here, where setjmp
+    if (png == nullptr || info == nullptr) {
+        *err = "cannot set up libpng to write " + file;
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    // On a failure in libpng, png_failed stores the message and jumps back here, where setjmp
     // then returns nonzero. The jump target has to be in place before the calls below that can
     // fail, and this branch releases what they would have left open.
     if (setjmp(png_jmpbuf(png))) {
@@ -435,7 +468,11 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at this point, so a failing close counts as a failed
     // write.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        *err = "cannot finish writing " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // row is what goes into the file, packed as PNG stores it, while channels, outDepth and samples
@@ -484,9 +521,9 @@
         SCOPED_TRACE(c.what);
         const std::string file = path("v.png");
         // The height is 1 throughout, so the single row is the whole image.
-        ASSERT_TRUE(write_png(file, c.width, 1, c.colour, c.depth, c.row, c.palette, c.trns));
+        std::string err;
+        ASSERT_TRUE(write_png(file, c.width, 1, c.colour, c.depth, c.row, c.palette, c.trns, &err)) << err;
         Picture pic;
-        std::string err;
         ASSERT_TRUE(picture_read(file, &pic, &err)) << err;
         EXPECT_EQ(pic.width, c.width);
         EXPECT_EQ(pic.height, 1);
